The storage journey only ever has one document on the device when it deletes a copy from the sync tab, and it always answers the question with "Yes". A deletion that wiped other stored documents too, or that ran although the user declined, would go unnoticed. Please cover both at tablet and phone: with two documents stored, declining keeps both copies, confirming removes the chosen one, and the other stays stored and still opens. The existing delete-and-download-again journey should also confirm that the stored file is really back on disk.

The existing journey stores one document from its sync row, works with it, deletes it with "Yes" and downloads it again. After the deletion it checks that the file at `copy` is gone, that `file->downloaded()` is false, that the drawing is still there and that the basket still has the expected number of items. Those are good checks, but the document under test is the only one the journey stores.

That leaves two mistakes the journey cannot tell from correct behaviour. The first is a row deletion that reaches too far. `SyncViewController` also has a delete-all path that removes every stored copy of the current user, so a row button that ended up there by mistake is quite imaginable. The second is a question whose answer is ignored, because the journey only presses "Yes".

A concrete case shows the first gap. Say document 11 is the only stored one. A correct deletion takes its row from `State::Delete` to `State::Download` and removes its file, and a deletion that clears everything gives exactly the same row state and the same missing file. With documents 11 and 12 both stored and 12 deleted, the correct result is a file for 11 and none for 12, while the faulty one leaves no file for either. Only the second setup separates the two.

I therefore want a journey of its own with two stored documents, running at both idioms like the existing delete-and-download-again journey. I could extend the existing journey with a second document, but it already carries drawing, sharing, basket and re-download, with branches for tablet and phone. A failure about an unrelated document in the middle of it would be hard to read, and a separate journey also starts from a fresh installation.

The document that stays is the one `shareablePdfHighlight` picks, because at the end I want to open it from the highlights with `openFromHighlights`, and that selection already avoids documents that ask for a read confirmation. The one to be deleted only has to be another PDF the shelves show, so `pdfBeside` looks through `visibleDocumentIDs()` and skips the first id. It compares the mime type as a JSON value, so a document whose type is null simply does not match instead of throwing on the conversion to a string.

The new journey needs the same two sequences the present one spells out inline: search, tap the row's button and wait until the row offers deletion; and tap the row again and wait for the question. I move these into `storeFromSyncTab` and `askToDelete` and let the existing journey use them as well. Otherwise the sequences would stand in the file several times and could drift apart. The existing journey loses no check by this: `rowIn` still records a failure when a state does not come, and the asserts on the results still stop the test.

Storing two documents in a row raises a question the single-document journey does not have. The sync screen locks its buttons while its own downloads run and gives them back when they end, according to the comments in its header. The row may show the stored state slightly before that, so `storeFromSyncTab` also waits for `buttonsEnabled()` before it returns. Without that wait, the tap for the second document could probably land on a locked button now and then.

For the files themselves, `storedCopyOf` asks the store for the document's record through `File::fileWithId` and returns the path only while the record says it is downloaded. An empty string therefore means there is no copy, and `QFileInfo::exists` is false for it. Looking the record up each time means the test follows the app's current idea of the path rather than a remembered pointer.

The declined question comes first, while both copies are present. The negative button is probably labelled "No", as the counterpart of the "Yes" the present journey presses, but an alert of this kind might also use "Cancel". The test presses whichever of the two is there, and fails if neither is. It then waits until the alert has gone before it looks at anything, so that it does not judge a state in the middle of the dismissal.

After declining, the row must still be in `State::Delete`, and `storedCopyOf` for both documents must return the paths noted earlier, with the file still present for the document in question. `rowIn` calls `settle()` before it returns, so posted work gets a chance to run first. A deletion started in spite of the answer should therefore normally show up here.

Then the same question is answered with "Yes". The chosen row must go to `State::Download`, its noted file must be gone and `storedCopyOf` must be empty. For the other document, `storedCopyOf` must still equal the earlier path and the file must exist. I check both the record and the disk, because a mistake could hit only one of them: a file removed while the record still says stored, or the reverse.

The row of the other document is not necessarily on screen while the search field holds the deleted document's title. So the journey searches for the other title before it reads that row, which must still offer deletion. Last, it opens that document from the highlights, where `openFromHighlights` expects its pages to be rendered, and quits it. That is the proof that matters to the user, since an existing file alone says little about whether it can still be read.

The existing journey has a smaller gap of the same sort. After the second download it checks the row state and `file->downloaded()`, which is only a flag in the record, whereas after the deletion it does look at the disk. With `copy` gone and the flag true, the present lines would pass even if no file had been written. Checking `QFileInfo::exists(storedCopyOf(documentID))` at that point makes the two halves symmetrical. I do not compare with the old `copy` path, because nothing here promises that a new download uses the same name.

I leave the delete-all button out of this. On phones it sits in an action sheet whose button texts I would have to guess, and it is a different action with a different expected result. The comment at the top of the file describes only the journey with the drawing, so it gains a sentence about the second guarantee.

@@ -1,6 +1,8 @@
 // Freeing storage keeps what the user made: a salesperson draws on a document and puts it into the link basket,
 // deletes the stored document from the sync tab, downloads it again there, and finds the drawing and the basket item
-// as they were. Through the real app against the emulator, at both idioms, with a screenshot at each step.
+// as they were. It also frees only what the user chose: a declined question deletes nothing, and deleting one stored
+// document leaves another one alone. Through the real app against the emulator, at both idioms, with a screenshot at
+// each step.
 #include "QVPDFKit/QVPDFViewController.h"
 #include "QVRedlining/QVRedliningImageObject.h"
 #include "QVRedlining/QVRedliningLineObject.h"
@@ -104,6 +106,59 @@
         return shown ? sync->cellForFileID(id) : nullptr;
     }
 
+    // A PDF the shelves show besides document `id`; 0 when there is none.
+    qint64 pdfBeside(qint64 id) const {
+        for (const qint64 other : visibleDocumentIDs()) {
+            const nlohmann::json* generated = document(other);
+            if (other != id && generated &&
+                generated->value("file_mime_type", nlohmann::json()) == nlohmann::json("application/pdf")) {
+                return other;
+            }
+        }
+        return 0;
+    }
+
+    // The title the generated content gives document `id`.
+    QString titleOf(qint64 id) const {
+        return QString::fromStdString((*document(id))["title"].get<std::string>());
+    }
+
+    // The path of the copy of document `id` stored on the device; empty while the app has none.
+    static QString storedCopyOf(qint64 id) {
+        const File* file = File::fileWithId(id);
+        return file && file->downloaded() ? Path::getContainedPath(file->filePath()) : QString();
+    }
+
+    // Stores document `id` on the device with the button of its row on the sync tab, searched for its title; the sync
+    // screen, or nullptr when the document did not get there.
+    SyncViewController* storeFromSyncTab(qint64 id) {
+        SyncViewController* sync = syncTabSearching(titleOf(id));
+        SyncViewCell* row = sync ? rowIn(sync, id, SyncViewCell::ButtonState::Download) : nullptr;
+        if (!row) {
+            return nullptr;
+        }
+        testkit::tap(row->button());
+        if (!rowIn(sync, id, SyncViewCell::ButtonState::Delete, kDeadline)) {
+            return nullptr;
+        }
+        EXPECT_TRUE(waitFor([&] { return sync->buttonsEnabled(); }, kScreenDeadline))
+            << "the sync tab's buttons come back after the download";
+        return sync;
+    }
+
+    // Taps the delete button in the row of the stored document `id`; whether the question came up.
+    bool askToDelete(SyncViewController* sync, qint64 id) {
+        SyncViewCell* row = rowIn(sync, id, SyncViewCell::ButtonState::Delete);
+        if (!row) {
+            return false;
+        }
+        testkit::tap(row->button());
+        const bool asked =
+            waitFor([] { return testkit::visibleAlerts().contains(text("DELETE", "Delete")); }, kScreenDeadline);
+        EXPECT_TRUE(asked) << shownScreens();
+        return asked;
+    }
+
     // The highlights shelf's cell of document `id`, on screen with its cover; nullptr when it is not.
     ShelfCell* shelfCellOf(qint64 id) const {
         for (ShelfCell* cell : visibleShelfCells(shelfIn(TabBarItems::Highlights))) {
@@ -175,7 +230,7 @@
     }
     const qint64 documentID = shareablePdfHighlight();
     ASSERT_GT(documentID, 0) << "the generated content has a shareable PDF among the highlights";
-    const QString title = QString::fromStdString((*document(documentID))["title"].get<std::string>());
+    const QString title = titleOf(documentID);
     firstLogin(false);
     if (HasFatalFailure()) {
         return;
@@ -183,12 +238,8 @@
     using State = SyncViewCell::ButtonState;
 
     // The sync tab, searched for the document's title, stores it on the device from its row.
-    SyncViewController* sync = syncTabSearching(title);
+    SyncViewController* sync = storeFromSyncTab(documentID);
     ASSERT_NE(sync, nullptr);
-    SyncViewCell* row = rowIn(sync, documentID, State::Download);
-    ASSERT_NE(row, nullptr);
-    testkit::tap(row->button());
-    ASSERT_NE(rowIn(sync, documentID, State::Delete, kDeadline), nullptr);
     step(QStringLiteral("sync-stored"));
 
     // Opened from the highlights, the document gets a drawing and goes into the link basket.
@@ -242,14 +293,11 @@
 
     // Back on the sync tab, the stored document is deleted from the device; the question says what stays.
     sync = syncTabSearching(title);
-    row = rowIn(sync, documentID, State::Delete);
-    ASSERT_NE(row, nullptr);
-    testkit::tap(row->button());
-    ASSERT_TRUE(waitFor([] { return testkit::visibleAlerts().contains(text("DELETE", "Delete")); }, kScreenDeadline))
-        << shownScreens();
+    ASSERT_NE(sync, nullptr);
+    ASSERT_TRUE(askToDelete(sync, documentID));
     step(QStringLiteral("delete-question"));
     ASSERT_TRUE(testkit::pressAlertButton(text("YES", "Yes")));
-    row = rowIn(sync, documentID, State::Download);
+    SyncViewCell* row = rowIn(sync, documentID, State::Download);
     ASSERT_NE(row, nullptr);
     step(QStringLiteral("deleted"));
     EXPECT_FALSE(QFileInfo::exists(copy)) << "the stored copy is gone";
@@ -270,6 +318,7 @@
     testkit::tap(row->button());
     ASSERT_NE(rowIn(sync, documentID, State::Delete, kDeadline), nullptr);
     EXPECT_TRUE(file->downloaded());
+    EXPECT_TRUE(QFileInfo::exists(storedCopyOf(documentID))) << "the stored copy is back";
     step(QStringLiteral("downloaded-again"));
     // The highlights show the document stored again, with its drawing.
     ASSERT_TRUE(selectTab(TabBarItems::Highlights));
@@ -308,6 +357,68 @@
         EXPECT_TRUE(basketShowsItsCover()) << "the basket lists the item with its cover";
         step(QStringLiteral("basket-again"));
     }
+}
+
+// With two documents on the device, the salesperson is asked about deleting one of them: declined, the question leaves
+// both stored; confirmed, that document goes, and the other one stays on the device and opens.
+TEST_P(StorageJourneyTest, ADeclinedQuestionDeletesNothingAndAConfirmedOneKeepsTheOtherDocument) {
+    if (ranInChildProcess()) {
+        return;
+    }
+    const qint64 keptID = shareablePdfHighlight();
+    ASSERT_GT(keptID, 0) << "the generated content has a shareable PDF among the highlights";
+    const qint64 freedID = pdfBeside(keptID);
+    ASSERT_GT(freedID, 0) << "the generated content has a second PDF";
+    firstLogin(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    using State = SyncViewCell::ButtonState;
+
+    // Both documents are stored from their rows.
+    ASSERT_NE(storeFromSyncTab(keptID), nullptr);
+    SyncViewController* sync = storeFromSyncTab(freedID);
+    ASSERT_NE(sync, nullptr);
+    const QString keptCopy = storedCopyOf(keptID);
+    const QString freedCopy = storedCopyOf(freedID);
+    ASSERT_TRUE(QFileInfo::exists(keptCopy));
+    ASSERT_TRUE(QFileInfo::exists(freedCopy));
+    ASSERT_NE(keptCopy, freedCopy);
+    step(QStringLiteral("two-stored"));
+
+    // The question declined: both stay.
+    ASSERT_TRUE(askToDelete(sync, freedID));
+    ASSERT_TRUE(testkit::pressAlertButton(text("NO", "No")) || testkit::pressAlertButton(text("CANCEL", "Cancel")))
+        << shownScreens();
+    ASSERT_TRUE(waitFor([] { return !testkit::visibleAlerts().contains(text("DELETE", "Delete")); }, kScreenDeadline))
+        << shownScreens();
+    ASSERT_NE(rowIn(sync, freedID, State::Delete), nullptr);
+    EXPECT_EQ(storedCopyOf(freedID), freedCopy);
+    EXPECT_TRUE(QFileInfo::exists(freedCopy)) << "a declined question deletes nothing";
+    EXPECT_EQ(storedCopyOf(keptID), keptCopy);
+    step(QStringLiteral("delete-declined"));
+
+    // The question confirmed: this document goes, the other one stays.
+    ASSERT_TRUE(askToDelete(sync, freedID));
+    ASSERT_TRUE(testkit::pressAlertButton(text("YES", "Yes")));
+    ASSERT_NE(rowIn(sync, freedID, State::Download), nullptr);
+    EXPECT_TRUE(storedCopyOf(freedID).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(freedCopy)) << "the stored copy is gone";
+    EXPECT_EQ(storedCopyOf(keptID), keptCopy);
+    EXPECT_TRUE(QFileInfo::exists(keptCopy)) << "the other document's copy stays";
+    sync = syncTabSearching(titleOf(keptID));
+    ASSERT_NE(sync, nullptr);
+    ASSERT_NE(rowIn(sync, keptID, State::Delete), nullptr);
+    step(QStringLiteral("other-still-stored"));
+
+    // The document that stayed opens with its pages.
+    PDFViewController* pdf = openFromHighlights(keptID);
+    ASSERT_NE(pdf, nullptr);
+    step(QStringLiteral("other-opened"));
+    showBar(pdf);
+    tapBarItem(pdf->quitItem());
+    testkit::pressAlertButton(text("YES", "Yes"));
+    ASSERT_TRUE(waitFor([&] { return fileScreen() == nullptr; })) << shownScreens();
 }
 
 // On a tablet a salesperson frames a place on the page with the drawing tools' picture tool and takes a picture with
